Palettes come out poorer than they need to when an image's colours vary in several channels at once. A box is always divided on a single channel, red, green or blue, so two groups of colours that lie diagonally from each other and overlap in every channel get mixed, and refinement does not always repair that. A box should also be able to divide along the direction in which its colours really spread, whenever that leaves less squared error than the best single-channel cut. Palettes, and the order of the caller's colours, may change as a result; splitting may take somewhat longer.

SplitBox picks the axis with the largest AxisError, sorts the box's range by that one channel, and scans every cut along that order. The scan itself is sound: it weighs each prefix against the rest and keeps the cut with the least summed squared error. The limit lies in the order it scans. Whatever the colours look like, the two halves are always separated by a plane perpendicular to red, green or blue.

Image colours often vary in several channels together, for instance along a shadow that darkens all three. If a box holds two such groups side by side, they can be well apart diagonally and still overlap in every channel. No cut in single-channel order then separates them, and the scan settles for the least bad mixture.

A small example shows it. Take six colours of weight 1 with blue 0, written as red and green: (0,20), (10,10), (20,0) form one group, and (18,38), (28,28), (38,18) form another. The box's mean is (19,19), and the error is 886 in red and 886 in green, 1772 in total. The comparison of axes is strict, so red wins the tie.

Sorted by red, the order is 0, 10, 18, 20, 28, 38, which already interleaves the groups. The best cut falls after three colours and puts (18,38) with (0,20) and (10,10). It leaves an error of about 1130.7. Cutting between the two real groups leaves 400 in each half, 800 together, but that cut does not exist in red order.

Refinement does not help here when two centres are wanted. The halves' means are about (9.3,22.7) and (28.7,15.3). The misplaced (20,0) is at squared distance about 310 from the second and 627 from the first, so it stays where it is, and (18,38) is in the mirrored position. No colour changes cluster, so the poor split is also the final palette.

The natural remedy is to sort along the principal direction, the eigenvector of the box's scatter matrix with the largest eigenvalue. The diagonal of that matrix is what AxisError already returns. The off-diagonal entries need sums of products of two channels, so I add those to Box as sumProducts, kept by AddToBox and RemoveFromBox like the other moments. A separate pass over the range would also work, but it would go against the way Box derives everything from its sums. The price is three more accumulations per colour added.

For the eigenvector I square the matrix repeatedly and divide by the trace each time. The largest eigenvalue then dominates, and any column that is not close to zero points along the principal direction. Ordinary power iteration needs a start vector, and the obvious choice, the widest channel, can be exactly perpendicular to the answer: red may spread most as a single channel while green and blue together spread more. Squaring the whole matrix has no such blind spot. If two eigenvalues are nearly equal, the result is a mixture of their directions, which is acceptable because either is a reasonable one to sort along.

I don't want the principal direction to replace the channel cut outright. On a handful of discrete colours, the best cut across the direction of greatest variance can be worse than the best cut on one channel. So SplitBox keeps its channel sort and scan, tries the principal direction second, and takes it only when its error is strictly lower. For any given box, the computed error of the chosen cut is then never above what the channel cut alone gives. That is a promise about each split, not about the finished palette, since later splits and refinement depend on the earlier ones.

The second attempt works on a copy of the range. Sorting the colours in place twice and then returning to the first order would be fragile, because std::sort is not stable and the best cut may fall between colours that tie. A second sort could then put different colours on the left of the same position. With a copy, the channel order stays untouched unless the other cut wins, and in that case the copy is written back over the range exactly as it was scanned.

Since both orders go through the same scan, it moves to FindBestCut, which returns the left half's size and the error in a Cut. It keeps the present details: one colour on the left by default so that neither half is empty, and a stop once the remaining colours carry no weight. The left half is still summed afresh after the choice, because a Cut carries no moments.

In the example, the scatter matrix has 886 twice on the diagonal and 86 between red and green, so the direction has equal parts red and green. The first group projects to about 10 and the second to about 28. The scan along that order finds the cut after three colours with an error of 800, which beats 1130.7. The centres become (10,10) and (28,28), and each colour is already nearest to its own centre, so refinement leaves them alone.

Greys are the opposite case. For 0, 10 and 100 in all three channels, the channel cut falls after the second colour with an error of 150. The principal direction sorts them in the same order, finds the same 150, and is not strictly better, so the channel cut stands. When a channel cut leaves no error at all, the second attempt is skipped, since errors are clamped at zero and cannot be beaten. Where the principal direction runs against the channel order, equal cuts can differ by rounding; the partition is then the same and only the two halves change places.

PrincipalDirection divides by the trace, which is the box's total error, so it needs that to be positive. It probably always is, because splitting a box without error would gain nothing, but I still have to check the condition under which MedianCut calls SplitBox. The cost is one copy and one more sort and scan per split. The colour reduction code asks for at most kMaxGifColours centres, so the number of splits is bounded whatever the image.

A test should pass the six colours through ChooseCentres with a limit of two and expect (10,10,0) and (28,28,0) in either order, within a small tolerance. The same set with red and blue exchanged would cover another pair of channels and catch a wrong index into sumProducts. The three greys with a limit of two should give 5 and 100. It is also worth checking that the caller's colours are still the same set afterwards, entries included, since a range may now be written back from a copy.

@@ -12,10 +12,16 @@
 // Palette refinement passes after the split; they stop early once no colour changes cluster.
 constexpr int kRefinementPasses = 10;
 
+// Squarings of a box's scatter matrix that bring out its principal direction: 8 of them raise the
+// matrix to the 256th power.
+constexpr int kDirectionSquarings = 8;
+
 // Builds a palette of at most maxColours centres from weighted colours, and finds the nearest
 // centre to any colour. MedianCut keeps each box as an index range of the colours vector plus its
-// weight, sums and sums of squares, so a box's squared error comes from its moments without a
-// rescan. SplitBox sorts ranges in place, which is why the caller's colours are reordered.
+// weight, sums, sums of squares and sums of products, so a box's squared error and principal
+// direction come from its moments without a rescan. SplitBox cuts a box on its widest channel or
+// across its principal direction, whichever leaves less error. It leaves ranges in the order of
+// the cut, which is why the caller's colours are reordered.
 // RefineCentres then reassigns colours with NearestColour and moves each centre to its cluster's
 // mean until no assignment changes.
 double SquaredDistance(const Colour& a, const Colour& b) {
@@ -32,6 +38,8 @@
     double weight = 0;
     double sum[3] = {0, 0, 0};
     double sumSquares[3] = {0, 0, 0};
+    // Entry a is Σw·x·y over the two axes other than a, so the pair (a, b) is at 3 − a − b.
+    double sumProducts[3] = {0, 0, 0};
 
     // Weighted squared deviation from the mean on one axis, from Σw·x² − (Σw·x)²/Σw. Rounding can
     // leave it slightly below zero, hence the clamp. Example: values 0 and 10, weight 1 each: 100
@@ -39,6 +47,13 @@
     double AxisError(int axis) const {
         return std::max(0.0, sumSquares[axis] - sum[axis] * sum[axis] / weight);
     }
+    // Weighted product of the deviations from the mean on two axes, from Σw·x·y − Σw·x·Σw·y/Σw.
+    // For one axis taken twice it is AxisError. Example: (0, 0) and (10, 10), weight 1 each:
+    // 100 − 10·10/2 = 50.
+    double Scatter(int a, int b) const {
+        if (a == b) return AxisError(a);
+        return sumProducts[3 - a - b] - sum[a] * sum[b] / weight;
+    }
     double Error() const { return AxisError(0) + AxisError(1) + AxisError(2); }
     Colour Mean() const { return Colour{{sum[0] / weight, sum[1] / weight, sum[2] / weight}}; }
 };
@@ -48,6 +63,7 @@
     for (int a = 0; a < 3; ++a) {
         box->sum[a] += wc.weight * wc.colour.c[a];
         box->sumSquares[a] += wc.weight * wc.colour.c[a] * wc.colour.c[a];
+        box->sumProducts[a] += wc.weight * wc.colour.c[(a + 1) % 3] * wc.colour.c[(a + 2) % 3];
     }
 }
 
@@ -57,13 +73,85 @@
     for (int a = 0; a < 3; ++a) {
         rest.sum[a] -= part.sum[a];
         rest.sumSquares[a] -= part.sumSquares[a];
+        rest.sumProducts[a] -= part.sumProducts[a];
     }
     return rest;
 }
 
-// Splits a box along its widest axis where the two halves' summed squared error is least.
+struct Matrix {
+    double m[3][3];
+};
+
+// The direction in which a box's colours spread most, of no particular length. The box's error
+// must be positive. High powers of the scatter matrix are dominated by its largest eigenvalue, so
+// their columns point along that eigenvector. Squaring needs no start vector, which could happen
+// to be perpendicular to the answer.
+Colour PrincipalDirection(const Box& box) {
+    Matrix power;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) power.m[a][b] = box.Scatter(a, b);
+    }
+    for (int pass = 0; pass < kDirectionSquarings; ++pass) {
+        // Dividing by the trace keeps the powers from overflowing or vanishing.
+        double trace = power.m[0][0] + power.m[1][1] + power.m[2][2];
+        Matrix squared;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                squared.m[a][b] = 0;
+                for (int k = 0; k < 3; ++k) {
+                    squared.m[a][b] += (power.m[a][k] / trace) * (power.m[k][b] / trace);
+                }
+            }
+        }
+        power = squared;
+    }
+    // The column with the largest diagonal entry is the longest, so it is never close to zero.
+    int column = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (power.m[a][a] > power.m[column][column]) column = a;
+    }
+    return Colour{{power.m[0][column], power.m[1][column], power.m[2][column]}};
+}
+
+double Project(const Colour& colour, const Colour& direction) {
+    return colour.c[0] * direction.c[0] + colour.c[1] * direction.c[1] +
+           colour.c[2] * direction.c[2];
+}
+
+// A cut of a box's ordered colours: how many go left, and the halves' summed squared error.
+struct Cut {
+    // Defaults to one colour on the left, so both halves are non-empty even if no cut beats
+    // infinity.
+    size_t leftCount = 1;
+    double error = std::numeric_limits<double>::infinity();
+};
+
+// The cut of least error for the box's colours in the order given; colours points to the first.
+Cut FindBestCut(const WeightedColour* colours, const Box& box) {
+    Cut best;
+    Box prefix;
+    size_t count = box.end - box.begin;
+    // Each cut costs O(1): prefix grows by one colour, and rest is the box less prefix. Example:
+    // values 0, 0, 10, weight 1 each: a cut after the first costs 0 + 50, after the second 0 + 0,
+    // so leftCount is 2.
+    for (size_t k = 0; k + 1 < count; ++k) {
+        AddToBox(&prefix, colours[k]);
+        Box rest = RemoveFromBox(box, prefix);
+        // Stops once the remaining colours carry no weight, since their Error would divide by it.
+        if (rest.weight <= 0) break;
+        double error = prefix.Error() + rest.Error();
+        if (error < best.error) {
+            best.error = error;
+            best.leftCount = k + 1;
+        }
+    }
+    return best;
+}
+
+// Splits a box where the two halves' summed squared error is least, along its widest axis or its
+// principal direction.
 void SplitBox(std::vector<WeightedColour>& colours, const Box& box, Box* left, Box* right) {
-    // The axis of largest error is the one that is sorted and cut.
+    // The axis of largest error is sorted and cut first.
     int axis = 0;
     for (int a = 1; a < 3; ++a) {
         if (box.AxisError(a) > box.AxisError(axis)) axis = a;
@@ -73,34 +161,32 @@
               [axis](const WeightedColour& x, const WeightedColour& y) {
                   return x.colour.c[axis] < y.colour.c[axis];
               });
-    Box prefix;
-    prefix.begin = box.begin;
-    double bestError = std::numeric_limits<double>::infinity();
-    // Defaults to one colour on the left, so both halves are non-empty even if no cut beats
-    // infinity.
-    size_t bestSplit = box.begin + 1;
-    // Each cut costs O(1): prefix grows by one colour, and rest is the box less prefix. Example:
-    // values 0, 0, 10, weight 1 each: a cut after the first costs 0 + 50, after the second 0 + 0,
-    // so bestSplit is begin + 2.
-    for (size_t k = box.begin; k + 1 < box.end; ++k) {
-        AddToBox(&prefix, colours[k]);
-        Box rest = RemoveFromBox(box, prefix);
-        // Stops once the remaining colours carry no weight, since their Error would divide by it.
-        if (rest.weight <= 0) break;
-        double error = prefix.Error() + rest.Error();
-        if (error < bestError) {
-            bestError = error;
-            bestSplit = k + 1;
+    WeightedColour* range = colours.data() + box.begin;
+    Cut cut = FindBestCut(range, box);
+    // Groups that lie diagonally from each other can overlap on every axis, so the principal
+    // direction is tried too, unless the first cut already leaves no error.
+    if (cut.error > 0) {
+        // A copy is sorted, because sorting the range back could reorder equal colours around the
+        // first cut.
+        std::vector<WeightedColour> turned(range, range + (box.end - box.begin));
+        Colour direction = PrincipalDirection(box);
+        std::sort(turned.begin(), turned.end(),
+                  [&direction](const WeightedColour& x, const WeightedColour& y) {
+                      return Project(x.colour, direction) < Project(y.colour, direction);
+                  });
+        Cut turnedCut = FindBestCut(turned.data(), box);
+        if (turnedCut.error < cut.error) {
+            std::copy(turned.begin(), turned.end(), range);
+            cut = turnedCut;
         }
     }
     *left = Box{};
-    // Left's moments are summed afresh, because the scan's prefix ended at the last cut tried, not
-    // the best.
+    // Left's moments are summed afresh, because a Cut holds only a count and an error.
     left->begin = box.begin;
-    left->end = bestSplit;
+    left->end = box.begin + cut.leftCount;
     for (size_t k = left->begin; k < left->end; ++k) AddToBox(left, colours[k]);
     *right = RemoveFromBox(box, *left);
-    right->begin = bestSplit;
+    right->begin = left->end;
     right->end = box.end;
 }
 
